In the ledger export, a computed column that holds only Nulls in the first block of rows is treated as text to the end, even when numbers follow later. From its first number on, such a column should be exported as the numeric column it is, so that its amounts match those of a column that starts with a number.

The vector `typen` is filled once, from `cursor->FieldType(index)`, after only the first block has been read. For a column without a declared type, the cursor takes the type from the first value it reads and answers `dbText` until then. A computed column with nothing but Nulls in the first block therefore enters `typen` as `dbText`. `FetchEach` then hands over the later blocks, but nothing asks for the type again, so every later number goes to `veldTekst.grootboek` labelled as text.

Take a computed column that is Null throughout the first block and gives the real 1234.5 in a later one. Under the present lines, `typen[k]` is still 10 (`dbText`) for that row, so the field is probably written as a bare number instead of a grouped amount. With the type looked up again, `typen[k]` becomes 7 (`dbDouble`) before the row is written, and two decimals with Dutch separators should give 1.234,50. A column that gives 1234.5 in the first block already has 7, and nothing changes for it.

I look the type up again per row, not per block, because a block-wise refresh would still write the rest of the block holding the first number under the old type. The lookup is limited to columns that still count as text and whose current field is an Integer or a Real, so an ordinary text column costs only a few comparisons per row. I ask the cursor instead of deriving the type from the field's kind, so that the cursor remains the only source of types. A column that really is text gets `dbText` back and is written as before. This relies on the cursor learning a row's types before it hands the row over, which still has to be checked.

Nulls that precede the first number in later blocks are written before the type can be known, and they stay as they are; correcting them would mean holding back an unbounded number of rows. Fields with a negative index have no column and must be skipped. The comment saying that the first block settled the field types is no longer accurate and has to change too. A test should use an expression that is Null for more than `kBlok` rows and then gives a real, a Null and an integer, and compare those last rows with the same expression starting on a real.

@@ -169,6 +169,18 @@
     std::vector<int> typen;
     for (const int index : *indexen)
         typen.push_back(index >= 0 ? cursor->FieldType(index) : dao::dbText);
+    // A column without a declared type counts as text while it has given only Nulls. Its first
+    // number may come long after the first block; from that row on it has the number's type.
+    const auto herzieTypen = [&](const dao::Cursor::FieldView* rij) {
+        for (std::size_t k = 0; k < indexen->size(); ++k) {
+            const int index = (*indexen)[k];
+            if (index < 0 || typen[k] != dao::dbText)
+                continue;
+            const auto soort = rij[index].kind;
+            if (soort == dao::Cursor::FieldView::Integer || soort == dao::Cursor::FieldView::Real)
+                typen[k] = cursor->FieldType(index);
+        }
+    };
     std::vector<int> decimalen = m_decimalen;
     decimalen.resize(indexen->size(), 2);
 
@@ -194,7 +206,7 @@
     }
     buffer += "\r\n";
 
-    // A row as values (the first block, which settled the field types) or as the cursor's
+    // A row as values (the first block, which settles most field types) or as the cursor's
     // fields where they lie (every block after it).
     const auto schrijfRij = [&](const auto* rij) {
         for (std::size_t k = 0; k < indexen->size(); ++k) {
@@ -217,7 +229,10 @@
             return false;
         if (voortgang)
             voortgang(geschreven);
-        aantal = cursor->FetchEach(kBlok, [&](const dao::Cursor::FieldView* rij) { schrijfRij(rij); });
+        aantal = cursor->FetchEach(kBlok, [&](const dao::Cursor::FieldView* rij) {
+            herzieTypen(rij);
+            schrijfRij(rij);
+        });
         if (aantal < 0) {
             m_fout = exportDatabaseFout(lezen.Failure());
             return false;
